The script tests do not cover how a report run uses one script. The only variable they set is a single row of fields, set once, and after a script error they check just that a plain loop still runs. Add cases where the row is replaced between two evaluations and its fields are passed to the registered functions, and where a script's own variables and functions carry over to later pieces. After each error case, also check that earlier definitions, the row and the registered functions still work. A stale row or lost state would print wrong figures.

ScriptReporte holds the JavaScript of one report run, so a single object probably serves many pieces of code and many rows of data. The tests I am changing use it much more briefly. valoresDeDinero sets campos once, with IMPORTE as raw 12345, and evaluates campos.IMPORTE * 2. That proves money in a row multiplies as its decimal value, but it says nothing about what happens when campos is set again for the next row.

The end of errores has a similar limit. After the failing piece it runs a loop that adds 0 to 999 and expects 499500. That code declares its own s and i and needs nothing from before the error. If recovering from an error also dropped the global variables or the registered functions, this check would still succeed, and the rest of a report would be evaluated against a script that had lost its contents.

In errores I therefore give the script something to lose before the try block: a function doble that calls Suma2, and a campos row with CANTIDAD 21 and IMPORTE raw 12500. After the existing loop check I expect doble(campos.CANTIDAD) to be 42 and campos.IMPORTE + 1 to be 2.25. The first expression needs the script's function, the row and a registered function all at once. The second confirms that the money is still a number. Because errores is driven by a table, every error row gets both checks, including the endless loop stopped by the one-second limit.

For replaced rows I want a table where each piece of code has two expected results, one per row. The test evaluates the code with the first row, sets campos again on the same script, and evaluates the same code a second time. Take Suma2(campos.CANTIDAD, 1): the first row has CANTIDAD 3 and gives 4, and the second has 5 and must give 6. If the old row stayed in place, the second evaluation would give 4 again and the comparison would fail. The present lines have no second evaluation that could show this.

The money case works the same way. With raw 12500 the script sees 1.25, so campos.IMPORTE + 1 gives 2.25, and with raw 25000 it gives 3.5. I use addition on purpose, because in JavaScript + with a string operand concatenates. If the amount arrived as text, the result would be 1.251 instead of 2.25. The existing multiplication by 2 could not reveal that, since * converts a numeric string to a number.

The "var" parameters deserve attention with field values. ScriptReporte expects an object whose valor is read before the call and written after it. One case copies campos.CANTIDAD into such an object, passes it to Cuenta, and expects 4,3 and then 6,5: the object goes up by one and the field keeps its value. Another splits campos.TEXTO with Parte. The second row's text is tres, with no separator, so the expected result is false,tres, with nothing after the last comma. There d starts with valor 'x', so the empty end also proves that an empty result overwrites what the caller had.

State between pieces gets its own test, because it needs a definition in one evaluation and its use in later ones. The first piece declares total and a function acumula that adds campos.IMPORTE to it, before campos exists at all. Calling acumula() after setting raw 12500 must give 1.25, and after setting raw 25000 it must give 3.75. A total that restarted would give 2.5 in the second call, and a stale row would also give 2.5, so both faults are caught. These amounts are exact in binary, so no rounding blurs the comparison.

I considered adding a column of variables to the tables that already exist, but QTest needs a value for every column in every row, so unrelated rows would all have to carry an empty map. Separate tests keep those rows as they are. Since several places now need the same three fields, a small helper, filaDePrueba, builds the row from a text, a quantity and a raw amount. valoresDeDinero keeps its inline map, because its only concern is the single value 12345.

Two comments must follow the change. The one above registroDePrueba says that both test methods call it once per row, which stops being accurate once a third test uses it, so it should speak of the table-driven tests in general. The description at the top should also mention the state that a script keeps. The test for accumulated totals passes nullptr as the registry, as valoresDeDinero does, because it calls no registered function.

All the expectations rest on what ScriptReporte promises: fijaVariable sets a global variable that the code sees, Money arrives as a number, and evalua gives the value of the code. The one thing I infer is that evalua runs each piece in the global scope, so that var and function declarations survive it. That is how QJSEngine evaluates a program, and evalua probably passes the code on unwrapped. The helper needs only QVariantMap and Money::fromRaw, which the tests already use, so no new include is required.

@@ -1,5 +1,6 @@
 // The report functions as global functions of a format's script: results,
-// "var" parameters written back, errors and a script that never ends.
+// "var" parameters written back, errors, a script that never ends, and the
+// variables and functions that one script keeps from piece to piece.
 #include "money/money.h"
 #include "printing/error_reporte.h"
 #include "printing/funcion_reporte.h"
@@ -34,7 +35,7 @@
     Cuerpo m_cuerpo;
 };
 
-// Each call builds its own registry, and both test methods call it once per row, so no row sees
+// Each call builds its own registry, and the table-driven tests call it once per row, so no row sees
 // functions or values left by another.
 RegistroFunciones registroDePrueba()
 {
@@ -70,6 +71,15 @@
         QStringLiteral("Mayusculas"), QStringLiteral("function Otra(S: string): string;"),
         [](QVariantList& p) { p[1] = p[0].toString().toUpper(); }));
     return r;
+}
+
+// A row of data for the script's "campos". The amount is in ten-thousandths, as Money::fromRaw
+// takes it: 12500 is 1.25.
+QVariantMap filaDePrueba(const QString& texto, int cantidad, qint64 importe)
+{
+    return QVariantMap{{QStringLiteral("TEXTO"), texto},
+                       {QStringLiteral("CANTIDAD"), cantidad},
+                       {QStringLiteral("IMPORTE"), QVariant::fromValue(Money::fromRaw(importe))}};
 }
 
 } // namespace
@@ -134,6 +144,9 @@
         // A one-second limit, so the endless-loop row ends with the limit's message after about a
         // second.
         ScriptReporte script(&registro, std::chrono::seconds(1));
+        // What the script holds before the failing piece: a function of its own and a row.
+        script.evalua(QStringLiteral("function doble(x) { return Suma2(x, x); }"));
+        script.fijaVariable(QStringLiteral("campos"), filaDePrueba(QStringLiteral("uno|dos"), 21, 12500));
         try {
             script.evalua(codigo);
             QFAIL("se esperaba un error");
@@ -143,6 +156,9 @@
         }
         // The engine is usable after the error: the next piece runs in full.
         QCOMPARE(script.evalua(QStringLiteral("var s = 0; for (var i = 0; i < 1000; ++i) s += i; s")).toInt(), 499500);
+        // And it keeps what it held: its own function, the row and the registered functions.
+        QCOMPARE(script.evalua(QStringLiteral("doble(campos.CANTIDAD)")).toInt(), 42);
+        QCOMPARE(script.evalua(QStringLiteral("campos.IMPORTE + 1")).toDouble(), 2.25);
     }
 
     void valoresDeDinero()
@@ -155,6 +171,45 @@
         // arithmetic on money works on its decimal value.
         QCOMPARE(script.evalua(QStringLiteral("campos.IMPORTE * 2")).toDouble(), 2.469);
     }
+
+    void cambioDeFila_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("cantidad como argumento") << "Suma2(campos.CANTIDAD, 1)" << "4" << "6";
+        // d starts with a text, so the second row shows that an empty value is written back too.
+        QTest::newRow("texto partido en dos var")
+            << "var a = {valor: ''}, d = {valor: 'x'}; var ok = Parte(campos.TEXTO, a, d); [ok, a.valor, d.valor].join(',')"
+            << "true,uno,dos" << "false,tres,";
+        // The object takes a copy of the field, so the field itself keeps its value.
+        QTest::newRow("campo copiado a un var")
+            << "var n = {valor: campos.CANTIDAD}; Cuenta(n); [n.valor, campos.CANTIDAD].join(',')" << "4,3" << "6,5";
+        QTest::newRow("importe como número") << "campos.IMPORTE + 1" << "2.25" << "3.5";
+    }
+    void cambioDeFila()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, primera);
+        QFETCH(QString, segunda);
+        const RegistroFunciones registro = registroDePrueba();
+        ScriptReporte script(&registro);
+        script.fijaVariable(QStringLiteral("campos"), filaDePrueba(QStringLiteral("uno|dos"), 3, 12500));
+        QCOMPARE(script.evalua(codigo).toString(), primera);
+        script.fijaVariable(QStringLiteral("campos"), filaDePrueba(QStringLiteral("tres"), 5, 25000));
+        QCOMPARE(script.evalua(codigo).toString(), segunda);
+    }
+
+    void acumuladoEntrePiezas()
+    {
+        ScriptReporte script(nullptr);
+        // Defined before there is any row: "campos" is only looked up when acumula runs.
+        script.evalua(QStringLiteral("var total = 0; function acumula() { total += campos.IMPORTE; return total; }"));
+        script.fijaVariable(QStringLiteral("campos"), filaDePrueba(QString(), 1, 12500));
+        QCOMPARE(script.evalua(QStringLiteral("acumula()")).toDouble(), 1.25);
+        script.fijaVariable(QStringLiteral("campos"), filaDePrueba(QString(), 1, 25000));
+        QCOMPARE(script.evalua(QStringLiteral("acumula()")).toDouble(), 3.75);
+    }
 };
 
 // A main without widgets, since nothing here shows a window.
